makeCut and makeOutlineAt each spell out the same steps by hand: reading a cut's coordinate system and projecting points along its Z axis, intersecting a line with the outline entities, posting an entity to model space and deleting it on failure, and handing it to the cut's outline. makeCut also carries two sets of loose axes, which are easy to mix up. Restructure the cutting code so that each of these steps is written once and used by both functions. The cuts made, the points handed back and the status codes must stay as they are.

The cutting code works in terms of section planes, but it has no value that stands for one. makeCut reads origin, xAxis, yAxis and zAxis from the template, builds an AcGePlane from three of them, and then passes plane and zAxis around as a pair. Later it declares cutX, cutY and cutZ for the new cut and takes that cut's origin from rectangle[0]. Two systems are therefore live in one function as loose vectors, and only their names tell them apart.

makeOutlineAt repeats much of this. It reads the same four values from the current cut, builds a plane and projects the point along zAxis. It then runs a loop over entityCount and entityAt that matches the body of OutlineCrossings, including AcDb::kExtendThis. The only differences are the names and that its line runs from point to point + outlineDirection_.

Posting is the other repetition. AppendToCurrentSpace is called with kModelSpace, true, false for the new cut, for its outline polyline and for the line across the current cut. Each caller has to remember to delete the entity when the call fails. All three do so today, but the rule is written three times, and a fourth caller could easily leak an entity. The short sequence that puts an id into an AcDbObjectIdArray and calls appendEntities with 1 appears twice as well.

I want a small SectionSystem struct in the anonymous namespace that holds the origin and the three axes. It gets onPlane for the projection, toWorld for the matrix that SystemToWorld builds now, and canCarryCut for the test on axis length and perpendicularity. SystemOf reads one from a cut. This fits the file because every one of these operations needs the same three axes, all but canCarryCut together with the origin, and nothing outside the file has to know about the struct.

Normalisation needs care. The template's matrix is built today from xAxis.normal(), yAxis.normal() and zAxis.normal(), while the new cut's matrix takes cutX, cutY and cutZ as they come. If toWorld always normalised, it would quietly change the second case whenever CutAxesForKind returned axes of another length. So withUnitAxes is a separate step that only the template's matrix goes through, and the difference becomes visible at the call.

An example shows why that matters. Take a template at the origin with an X axis of (2, 0, 0) and a crossing at (10, 0, 0). The present lines normalise the axis to (1, 0, 0), so the local x is 10. With withUnitAxes before toWorld it is still 10. Without that step the local x would be 5, and the distances that CutLineEnds receives would be scaled along with it.

For the axis test I keep the comparisons in their present form: any axis with length() <= kShortestAxis is refused, and after that isPerpendicularTo decides. An axis of length 0.0000001 is refused, just as now, and so is a pair of X and Y axes that are not perpendicular. I leave the comparisons unturned, because a NaN length compares false in both directions and would otherwise take a different path.

OutlineCrossings already does what makeOutlineAt needs, so makeOutlineAt can simply call it. Its parameter is called templateCut and its comment speaks of the template's outline, which becomes too narrow once the current cut is passed in too. I rename the parameter to cut and reword the comment. BoxEdgeCrossings takes the system instead of a plane and a Z axis; it then builds the plane for each projected corner, which is a trivial cost for twelve edges.

For posting I add PostToModelSpace, which appends the entity, deletes it on failure and returns the status of the append. The callers keep their different reactions to a failure. makeCut returns the status when the cut itself cannot be posted, but it carries on without an outline when only the polyline fails. makeOutlineAt returns the status for its line. A std::unique_ptr parameter would also work, but on success the entity belongs to the drawing, so every successful call would have to release it. A raw pointer with one delete is shorter and matches how the file handles these entities now.

AddToOutline takes the id of a posted entity and passes it to appendEntities with the same 1. In makeOutlineAt it must still run only after upgradeOpen has succeeded, and the status of upgradeOpen is still what the function returns. NewTemporaryCut gathers the construction of the cut: the temporary name, the type from CutTypeFromAxes, the coordinate system and the depth from unitFactor. The section's origin has to be set after TrimSectionRectangle, because the cut's reference point is rectangle[0] as it stands after trimming.

For makeOutlineAt, consider a current cut in the world XY plane whose outline is a rectangle from (0, 0) to (6, 5), with outlineDirection_ equal to (0, 1, 0). The point (3, 4, 7) is projected to (3, 4, 0), and the line meets the outline at (3, 0, 0) and (3, 5, 0). Both the present and the new code post a line between those two points. For (9, 4, 7) no points are found, so both return Acad::eOk and add nothing, although the caller's point has become (9, 4, 0) in either case.

I considered pulling the second try, for a line that meets nothing, out of makeCut too. It calls makeCut again with attempt + 1 and then moves the result back, so it is control flow of this function rather than a repeated step, and moving it would separate the recursion from the check that ends it. Only the projection of the box's middle changes there, to go through onPlane. Adding members to MoRcFormwork is also the wrong route: the helpers need nothing private beyond corners_ and outlineDirection_, which makeCut can pass on.

Callers see no difference. The drawing tools and the cut view creation go through makeCutAtView and the tests also call makeCut directly, so the signatures and the way p1, p2 and newCut are filled must hold. p1 and p2 are still overwritten with the projected points before the check for coinciding points, and later with the ends of the cut line. outlineDirection_ is still passed to CutAxesForKind as the last argument, so it is updated at the same moment, even when the axes are then refused.

The existing tests for makeCutAtView, remakeCut and makeOutlineAt are the right guard, because the results are meant to be identical. If I added one case, it would use a template whose axes are not of unit length, compare the returned p1 and p2 with those for the same template with unit axes, and so pin the withUnitAxes step. A second would call makeOutlineAt with a point off the cut's plane and check both the projected point and the number of outline entities.

@@ -52,22 +52,49 @@
 // An axis not longer than this cannot carry a cut.
 constexpr double kShortestAxis = 0.000001;
 
-// A section plane's system as a matrix from its local coordinates to the world.
-AcGeMatrix3d SystemToWorld(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
-                           const AcGeVector3d& zAxis) {
-  AcGeMatrix3d matrix;
-  matrix.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                            origin, xAxis, yAxis, zAxis);
-  return matrix;
-}
-
-// Where the unbounded line through p1 and p2 meets the template's outline entities, in their
+// The system of a section plane: a point of the plane, the two axes in it and the Z axis,
+// along which points are projected onto the plane.
+struct SectionSystem {
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis, zAxis;
+
+  AcGePoint3d onPlane(const AcGePoint3d& point) const {
+    return point.project(AcGePlane(origin, xAxis, yAxis), zAxis);
+  }
+
+  SectionSystem withUnitAxes() const { return {origin, xAxis.normal(), yAxis.normal(), zAxis.normal()}; }
+
+  // The matrix from the system's local coordinates to the world, the axes taken as they are.
+  AcGeMatrix3d toWorld() const {
+    AcGeMatrix3d matrix;
+    matrix.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                              origin, xAxis, yAxis, zAxis);
+    return matrix;
+  }
+
+  // False when an axis is too short or X and Y are not perpendicular.
+  bool canCarryCut() const {
+    if (xAxis.length() <= kShortestAxis || yAxis.length() <= kShortestAxis || zAxis.length() <= kShortestAxis) {
+      return false;
+    }
+    return xAxis.isPerpendicularTo(yAxis);
+  }
+};
+
+// The cut's own system, as the cut keeps it.
+SectionSystem SystemOf(const MoRcFormworkCut& cut) {
+  SectionSystem system;
+  cut.getCoordinateSystem(system.origin, system.xAxis, system.yAxis, system.zAxis);
+  return system;
+}
+
+// Where the unbounded line through p1 and p2 meets the cut's outline entities, in their
 // order (the line is extended, the entities are not).
-void OutlineCrossings(const MoRcFormworkCut& templateCut, const AcGePoint3d& p1, const AcGePoint3d& p2,
+void OutlineCrossings(const MoRcFormworkCut& cut, const AcGePoint3d& p1, const AcGePoint3d& p2,
                       AcGePoint3dArray& points) {
   const MoShLine line(p1, p2);
-  for (int i = 0; i < templateCut.entityCount(); ++i) {
-    if (const AcDbEntity* entity = templateCut.entityAt(i)) line.intersectWith(entity, AcDb::kExtendThis, points);
+  for (int i = 0; i < cut.entityCount(); ++i) {
+    if (const AcDbEntity* entity = cut.entityAt(i)) line.intersectWith(entity, AcDb::kExtendThis, points);
   }
 }
 
@@ -75,10 +102,12 @@
 // the template's plane along its Z axis: for each corner i of the first face, the edge to
 // corner i + 4, the edge to its successor on its face and the edge from corner i + 4 to its
 // successor on the other face.
-void BoxEdgeCrossings(const FormworkCorners& corners, const AcGePlane& plane, const AcGeVector3d& zAxis,
-                      const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3dArray& points) {
+void BoxEdgeCrossings(const FormworkCorners& corners, const SectionSystem& templateSystem, const AcGePoint3d& p1,
+                      const AcGePoint3d& p2, AcGePoint3dArray& points) {
   const AcGeLine3d line(p1, p2);
-  const auto projected = [&](int corner) { return corners[static_cast<std::size_t>(corner)].project(plane, zAxis); };
+  const auto projected = [&](int corner) {
+    return templateSystem.onPlane(corners[static_cast<std::size_t>(corner)]);
+  };
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) % 4;
     for (const auto& [from, to] : {std::pair{i, i + 4}, std::pair{i, next}, std::pair{i + 4, next + 4}}) {
@@ -132,6 +161,30 @@
   return outline;
 }
 
+// A new cut in the section's system, not in a database yet: under the temporary name, with the
+// type its axes give and the drawing-unit factor as depth.
+MoRcFormworkCut* NewTemporaryCut(const SectionSystem& section) {
+  auto* cut = new MoRcFormworkCut(MoRcFormworkCut::kTemporaryName,
+                                  CutTypeFromAxes(section.xAxis, section.yAxis, section.zAxis));
+  cut->setCoordinateSystem(section.origin, section.xAxis, section.yAxis, section.zAxis);
+  cut->setDepth(UnitsAndInputs().unitFactor());
+  return cut;
+}
+
+// Appends the new entity to model space; one that cannot be appended is deleted.
+Acad::ErrorStatus PostToModelSpace(AcDbEntity* entity, AcDbObjectId& id) {
+  const Acad::ErrorStatus status = AppendToCurrentSpace(entity, &id, kModelSpace, true, false);
+  if (status != Acad::eOk) delete entity;
+  return status;
+}
+
+// Hands a posted curve over to the cut's outline; the cut is open for write.
+void AddToOutline(MoRcFormworkCut& cut, AcDbObjectId curve) {
+  AcDbObjectIdArray ids;
+  ids.append(curve);
+  cut.appendEntities(ids, 1);
+}
+
 // Frees a library loaded for one lookup.
 struct LibraryRelease {
   void operator()(HINSTANCE__* library) const { FreeLibrary(library); }
@@ -164,25 +217,22 @@
   if (attempt > 1 || templateCut == nullptr) return Acad::eInvalidInput;
   assertWriteEnabled();
   const AcGeVector3d step = (p2 - p1).normal() * kStepLength;
-  AcGePoint3d origin;
-  AcGeVector3d xAxis, yAxis, zAxis;
-  templateCut->getCoordinateSystem(origin, xAxis, yAxis, zAxis);
-  const AcGePlane plane(origin, xAxis, yAxis);
-  p1 = p1.project(plane, zAxis);
-  p2 = p2.project(plane, zAxis);
+  const SectionSystem templateSystem = SystemOf(*templateCut);
+  p1 = templateSystem.onPlane(p1);
+  p2 = templateSystem.onPlane(p2);
   const AcGePoint3d userFirst = p1;
   const AcGePoint3d userSecond = p2;
   if (userFirst.isEqualTo(userSecond)) return Acad::eInvalidInput;
 
   AcGePoint3dArray crossings;
   OutlineCrossings(*templateCut, p1, p2, crossings);
-  if (throughBox) BoxEdgeCrossings(corners_, plane, zAxis, p1, p2, crossings);
+  if (throughBox) BoxEdgeCrossings(corners_, templateSystem, p1, p2, crossings);
   if (crossings.isEmpty()) {
     // A line that meets nothing: once more through the middle of the box, and the cut made
     // then moved back along the one axis of the largest offset.
     const auto& c = corners_;
-    const AcGePoint3d middle =
-        AcGePoint3d((c[1].x + c[2].x) / 2.0, (c[0].y + c[1].y) / 2.0, (c[0].z + c[4].z) / 2.0).project(plane, zAxis);
+    const AcGePoint3d middle = templateSystem.onPlane(
+        AcGePoint3d((c[1].x + c[2].x) / 2.0, (c[0].y + c[1].y) / 2.0, (c[0].z + c[4].z) / 2.0));
     const AcGeVector3d offset = middle - (p1 + (p2 - p1) / 2.0);
     p1 += offset;
     p2 += offset;
@@ -197,47 +247,39 @@
     return status;
   }
 
-  const AcGeMatrix3d templateToWorld = SystemToWorld(origin, xAxis.normal(), yAxis.normal(), zAxis.normal());
+  const AcGeMatrix3d templateToWorld = templateSystem.withUnitAxes().toWorld();
   const AcGeMatrix3d worldToTemplate = templateToWorld.inverse();
   std::vector<AcGePoint3d> local;
   for (const AcGePoint3d& crossing : crossings) local.push_back(worldToTemplate * crossing);
   AcGePoint3d first, second;
   bool alongY = false;
   CutLineEnds(std::move(local), worldToTemplate * step, first, second, alongY);
-  p1 = (templateToWorld * first).project(plane, zAxis);
-  p2 = (templateToWorld * second).project(plane, zAxis);
-
-  AcGeVector3d cutX, cutY, cutZ;
-  CutAxesForKind(zAxis, p1, p2, templateCut->type(), alongY, cutX, cutY, cutZ, outlineDirection_);
-  if (cutX.length() <= kShortestAxis || cutY.length() <= kShortestAxis || cutZ.length() <= kShortestAxis ||
-      !cutX.isPerpendicularTo(cutY)) {
-    return Acad::eInvalidInput;
-  }
-  SectionRectangle rectangle = FormworkSectionRectangle(corners_, p1, cutX, cutY, cutZ);
+  p1 = templateSystem.onPlane(templateToWorld * first);
+  p2 = templateSystem.onPlane(templateToWorld * second);
+
+  // The new cut's system; its origin is the first corner of the finished rectangle.
+  SectionSystem section;
+  CutAxesForKind(templateSystem.zAxis, p1, p2, templateCut->type(), alongY, section.xAxis, section.yAxis,
+                 section.zAxis, outlineDirection_);
+  if (!section.canCarryCut()) return Acad::eInvalidInput;
+  SectionRectangle rectangle =
+      FormworkSectionRectangle(corners_, p1, section.xAxis, section.yAxis, section.zAxis);
   if (!(wholeSection && throughBox)) {
     TrimSectionRectangle(rectangle, throughBox ? userFirst : p1, throughBox ? userSecond : p2);
   }
 
-  auto* cut = new MoRcFormworkCut(MoRcFormworkCut::kTemporaryName, CutTypeFromAxes(cutX, cutY, cutZ));
-  cut->setCoordinateSystem(rectangle[0], cutX, cutY, cutZ);
-  cut->setDepth(UnitsAndInputs().unitFactor());
-  if (const Acad::ErrorStatus status = AppendToCurrentSpace(cut, &newCut, kModelSpace, true, false);
-      status != Acad::eOk) {
-    delete cut;
+  section.origin = rectangle[0];
+
+  if (const Acad::ErrorStatus status = PostToModelSpace(NewTemporaryCut(section), newCut); status != Acad::eOk) {
     return status;
   }
   OpenedObject<MoRcFormworkCut> made(newCut, AcDb::kForWrite);
   if (!made) return made.status();
   made->setFormworkId(objectId());
 
-  AcDbPolyline* outline = SectionOutline(rectangle, SystemToWorld(rectangle[0], cutX, cutY, cutZ));
   AcDbObjectId outlineId;
-  if (AppendToCurrentSpace(outline, &outlineId, kModelSpace, true, false) == Acad::eOk) {
-    AcDbObjectIdArray ids;
-    ids.append(outlineId);
-    made->appendEntities(ids, 1);
-  } else {
-    delete outline;
+  if (PostToModelSpace(SectionOutline(rectangle, section.toWorld()), outlineId) == Acad::eOk) {
+    AddToOutline(*made, outlineId);
   }
   if (!temporaryName) NameByMessage(*made);
   if (visibility() == AcDb::kInvisible) savedCutVisibility_.push_back(made->visibility());
@@ -301,26 +343,16 @@
   OpenedObject<MoRcFormworkCut> cut;
   cut.adopt(openCurrentCut());
   if (!cut) return Acad::eInvalidInput;
-  AcGePoint3d origin;
-  AcGeVector3d xAxis, yAxis, zAxis;
-  cut->getCoordinateSystem(origin, xAxis, yAxis, zAxis);
-  point = point.project(AcGePlane(origin, xAxis, yAxis), zAxis);
-  const MoShLine across(point, point + outlineDirection_);
+  point = SystemOf(*cut).onPlane(point);
   AcGePoint3dArray points;
-  for (int i = 0; i < cut->entityCount(); ++i) {
-    if (const AcDbEntity* entity = cut->entityAt(i)) across.intersectWith(entity, AcDb::kExtendThis, points);
-  }
+  OutlineCrossings(*cut, point, point + outlineDirection_, points);
   if (points.length() < 2) return Acad::eOk;
   AcDbObjectId lineId;
-  auto* line = new AcDbLine(points[0], points[1]);
-  if (const Acad::ErrorStatus status = AppendToCurrentSpace(line, &lineId, kModelSpace, true, false);
+  if (const Acad::ErrorStatus status = PostToModelSpace(new AcDbLine(points[0], points[1]), lineId);
       status != Acad::eOk) {
-    delete line;
     return status;
   }
   const Acad::ErrorStatus status = cut->upgradeOpen();
-  AcDbObjectIdArray ids;
-  ids.append(lineId);
-  if (status == Acad::eOk) cut->appendEntities(ids, 1);
+  if (status == Acad::eOk) AddToOutline(*cut, lineId);
   return status;
 }
